The tests don't check that a workflow installed through a shared `InstallBatch` with compilation requested is on disk when `tn qf compile` runs. The fake `tn` succeeds even if its input is missing, so wrong ordering would go unnoticed. Please cover this.

The fake `tn` script writes its arguments to `FAKE_TN_LOG`, creates `FAKE_TN_OUTPUT` when that is set, and exits with the requested status. It never opens the workflow path it receives. The log therefore shows which path was passed, but not whether a file stood there at that moment. This matters most with an `InstallBatch`, because staged files have no name until the batch puts them in place. `write_asset_files` promises that a batched workflow is put in place before it is compiled, and a real compiler would fail if that order broke.

Take `ci.md` holding `# wf`, installed with a batch and compilation on. If the compiler started too early, the present script would still log `qf`, `compile` and the path, create `ci.lock.yml` and exit with 0, exactly as in the correct order. With the script also copying its third argument to `log.input`, the correct order leaves `# wf` in that copy, while the wrong order leaves it empty. A comparison with `# wf` tells the two apart.

I considered checking only that `ci.md` exists once `write_asset_files` returns. That would miss a compiler that runs first and a file that is placed just afterwards, so the observation has to come from inside the script. I also considered making the script fail when its input is missing, but that would mix a new failure into the exit status and stderr that the script plays on request. A silent copy leaves both alone: `cat` has its stderr discarded, and the script's last line still decides the exit status. The path is quoted, so a name with a space such as `release notes.md` is copied correctly.

The new case should pin down three things: the bytes the compiler could read, the workflow at its install path, and the expected output beside it. It checks them without itself calling `put_in_place` on the batch, because the promise concerns what `write_asset_files` does by itself. The comment on `FakeTn` has to mention the copy, since it describes what the script records.

@@ -43,8 +43,9 @@
   return ::stat(p.c_str(), &st) == 0 && (st.st_mode & 0111) == 0111;
 }
 
-// Puts a fake `tn` first on PATH for the life of the object. The script logs its arguments, then plays the
-// exit status and stderr given in FAKE_TN_EXIT / FAKE_TN_STDERR, and writes FAKE_TN_OUTPUT when set.
+// Puts a fake `tn` first on PATH for the life of the object. The script logs its arguments and copies the workflow
+// it is given (its third argument) to "log.input" as it stands at that moment, then plays the exit status and
+// stderr given in FAKE_TN_EXIT / FAKE_TN_STDERR, and writes FAKE_TN_OUTPUT when set.
 struct FakeTn {
   TempDir dir;
   std::string old_path;
@@ -53,6 +54,7 @@
     fs::path script = dir.path() / "tn";
     std::ofstream(script) << "#!/bin/sh\n"
                              "printf '%s\\n' \"$@\" > \"$FAKE_TN_LOG\"\n"
+                             "cat \"$3\" > \"$FAKE_TN_LOG.input\" 2>/dev/null\n"
                              "if [ -n \"$FAKE_TN_OUTPUT\" ]; then : > \"$FAKE_TN_OUTPUT\"; fi\n"
                              "if [ -n \"$FAKE_TN_STDERR\" ]; then printf '%s' \"$FAKE_TN_STDERR\" >&2; fi\n"
                              "exit \"${FAKE_TN_EXIT:-0}\"\n";
@@ -344,6 +346,22 @@
   auto ok = write_asset_files(rec, files, install, true, nullptr, judge_in(install.anchor));
   ASSERT_TRUE(is_ok(ok));
   EXPECT_EQ(tn.log(), "qf\ncompile\n" + (target / "release notes.md").string() + "\n");
+}
+
+// A workflow staged in a batch is put in place before the compiler runs, not when the batch ends.
+TEST(MaterializeCompile, ABatchedWorkflowIsInPlaceWhenTheCompilerRuns) {
+  FakeTn tn;
+  TempDir t;
+  const AnchoredDir install{t.path(), {".tarnel", "workflows"}};
+  const fs::path target = install.path();
+  std::vector<AssetFile> files = {{"ci.md", "# wf"}};
+  LockfileRecord rec = record_for(AssetKind::Workflow, files, "ci");
+  ::setenv("FAKE_TN_OUTPUT", (target / "ci.lock.yml").c_str(), 1);
+  InstallBatch batch;
+  ASSERT_TRUE(is_ok(write_asset_files(rec, files, install, true, nullptr, judge_in(install.anchor), &batch)));
+  EXPECT_EQ(slurp(tn.dir.path() / "log.input"), "# wf");
+  EXPECT_EQ(slurp(target / "ci.md"), "# wf");
+  EXPECT_TRUE(fs::exists(target / "ci.lock.yml"));
 }
 
 TEST(MaterializeCompile, Failures) {
